When two faults of the same kind hit the same byte, the result can be less than what was injected. Two outages on one byte last as long as whichever is listed first, even if the other is longer. Two garbles can undo each other, so the byte arrives intact although both are counted as injected. Coinciding outages should last as long as the longest of them, whatever the order of the list, and a garbled byte should always differ from the byte that was sent. Runs with a single outage and a single garble fault must behave as they do today.

The switch in pass merges the effects of all the faults that fire on a byte into one Verdict, and two of its cases merge badly when faults of the same kind coincide. The Outage case assigns outageUntil_ only while it still equals the epoch value, so the first outage in the list fixes the end time and any later one is ignored. The Garble case XORs a fresh mask into v.bytes[0], so a second mask equal to the first restores the original byte.

The outage problem shows up with two rules that both use after=5, one with ms=100 and one with ms=400. If the fifth byte crosses at t0 and the 100 ms rule is listed first, outageUntil_ becomes t0 + 100 ms and the second rule changes nothing. A byte sent at t0 + 250 ms then comes after the end of the outage. With the rules swapped, outageUntil_ is t0 + 400 ms and the same byte falls inside the outage. The injected count for Outage rises by two in both orders, so that count does not reveal the difference. The description of the Outage kind says the line carries nothing for ms, and the first order breaks that for the 400 ms rule.

The garble problem is rarer but harder to notice. Suppose 0x41 goes to the board and two garble faults fire with the mask 0x0C each. The first turns 0x41 into 0x4D and the second turns it back into 0x41. Two garbles are counted as injected, yet the board receives the correct byte. The check before damagedToBoard compares v.bytes[0] with byte, finds them equal and does not count the byte. The present comment claims that a garbled byte always differs from the original, which holds for one garble but not for two. With uniform masks from 1 to 255, two garbles cancel about once in 255 coincidences, so a long run with two frequent garble rules will meet this.

For outages, the Delay case already has the right rule: it keeps the later of the end time so far and now plus ms. I want both cases to share that rule through one small helper, so that they cannot drift apart. In the example, outageUntil_ then ends at t0 + 400 ms in either order. Summing the lengths would be another option, but two outages that start on the same byte run at the same time, so the longest one describes the line correctly.

Taking the later end time must not let an outage prolong one that is already running. According to the comment at the top of the file, pass checks for an outage in progress before it runs a byte through the faults, so a byte swallowed by an outage should trigger nothing. Therefore only outages that fire on the same byte can meet in this case. I will state that in the comment there, because the present wording about a second outage firing while one is set suggests a wider situation.

For garbles, I will draw the mask again whenever the result would equal the original byte. The comparison has to be with the byte that was sent and not with the previous mask, because three different masks can also XOR to zero. In the example, the second fault rejects 0x0C and draws again; if it gets 0x30, the byte becomes 0x7D. The loop practically always ends after one or two draws, since only one of the 255 masks can be rejected for a given byte.

I considered drawing from a range of 254 masks that leaves out the forbidden one. That would avoid the loop, but it would need a different distribution for the second garble and would change its masks even where nothing cancels. Skipping a garble that cancels is no better, because the fault would still be counted as injected without having had its effect.

Reproducibility matters here, because a run with the same seed and traffic is meant to inject the same faults. A lone garble starts from the original byte and its mask is never zero, so it is never rejected and still takes exactly one mask. Where two garbles would have cancelled, the later fault takes an extra draw from its own generator, so its subsequent random choices differ from today's. Such a run is still repeatable, since the redraw depends only on the bytes and on that generator.

The rest of the merging can stay. Both slots of v.bytes must still hold the garbled value, so that a duplicate repeats it. The condition for damagedToBoard needs no change either: a byte hit by several garbles now always compares unequal, so it is counted unless the same byte starts an outage. I will say so in the comment there, since the figure relies on it.

Tests should pin down both orders of the 100 ms and 400 ms outages, with a byte at t0 + 250 ms lost and a byte at t0 + 400 ms delivered. For garbles, two rules with p=1 over several thousand bytes should never return the byte that went in, and damagedToBoard should equal the number of bytes sent to the board. A few thousand bytes are enough, because the present code would be expected to cancel on several of them. A single garble rule with a fixed seed should keep giving the same bytes as before.

@@ -2,9 +2,12 @@
  * Applies the faults to bytes one at a time, under one lock. set installs fresh per-fault state
  * and clears the figures. pass first checks for an outage in progress, then runs the byte through
  * every fault that watches its direction, merging their effects into one Verdict. triggers keeps
- * each fault's own counts, while outageUntil_ is shared by all faults.
+ * each fault's own counts, while outageUntil_ is shared by all faults. Faults of one kind that hit
+ * the same byte never cancel or shorten each other: the longest delay and the longest outage win,
+ * and a byte garbled several times still differs from the one that was sent.
  */
 #include "sim/LineFaults.h"
+#include <algorithm>
 #include <numeric>
 
 uint64_t LineFaults::Stats::total() const { return std::accumulate(injected.begin(), injected.end(), uint64_t{0}); }
@@ -53,6 +56,28 @@
     return fire;
 }
 
+namespace {
+
+// Moves until to ms milliseconds after now, unless it is already later. Delays and outages that
+// coincide on one byte all start at now, so the longest of them decides, in whatever order they
+// are listed.
+void extendUntil(LineFaults::Clock::time_point& until, LineFaults::Clock::time_point now, uint32_t ms) {
+    until = std::max(until, now + std::chrono::milliseconds(ms));
+}
+
+// Flips one to eight bits of current, which is original as changed by any earlier garbles. A mask
+// that would bring original back is drawn again. That cannot happen to the first garble of a byte,
+// as its mask is never zero, so a lone garble always takes exactly one mask from random.
+uint8_t garbledByte(uint8_t original, uint8_t current, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> masks(1, 255);
+    uint8_t result = original;
+    while (result == original)
+        result = uint8_t(current ^ masks(random));
+    return result;
+}
+
+} // namespace
+
 LineFaults::Verdict LineFaults::pass(FaultDirection direction, uint8_t byte, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     Verdict v;
@@ -80,26 +105,23 @@
         case FaultKind::Drop:
             lost = true;
             break;
-        case FaultKind::Garble: {
-            // The mask is never zero, so a garbled byte always differs from the original. Both
-            // slots are set so that a duplicate from another fault repeats the garbled value, and
-            // two garbles on one byte XOR together.
-            const uint8_t mask = uint8_t(std::uniform_int_distribution<int>(1, 255)(a.random));
-            v.bytes[0] ^= mask;
+        case FaultKind::Garble:
+            // Garbles on one byte XOR together, but never back to the original. Both slots are set
+            // so that a duplicate from another fault repeats the garbled value.
+            v.bytes[0] = garbledByte(byte, v.bytes[0], a.random);
             v.bytes[1] = v.bytes[0];
             break;
-        }
         case FaultKind::Duplicate:
             v.count = 2;
             break;
         case FaultKind::Delay:
             // Several delays on one byte give the latest end time, not the sum of their lengths.
-            v.holdUntil = std::max(v.holdUntil, now + std::chrono::milliseconds(a.spec.ms));
+            extendUntil(v.holdUntil, now, a.spec.ms);
             break;
         case FaultKind::Outage:
-            // A second outage firing while one is set does not lengthen the first.
-            if (outageUntil_ == Clock::time_point{})
-                outageUntil_ = now + std::chrono::milliseconds(a.spec.ms);
+            // Bytes lost in an outage reach no fault, so only outages firing on this same byte
+            // can meet here. The line stays dead for the longest of them.
+            extendUntil(outageUntil_, now, a.spec.ms);
             lost = outage = true;
             break;
         case FaultKind::Reset:
@@ -110,7 +132,8 @@
     if (lost)
         v.count = 0;
     // The byte that starts an outage is left out here. Only a lost, doubled or changed byte
-    // counts; a delay or reset alone does not.
+    // counts; a delay or reset alone does not. A garbled byte always compares unequal to byte,
+    // even when several garbles hit it.
     if (direction == FaultDirection::ToBoard && !outage && (v.count != 1 || v.bytes[0] != byte))
         ++stats_.damagedToBoard;
     return v;
